When a window's menu records skip a level and then return to it, for example levels 0, 2, 1, the level 1 item is misplaced. The menu bar shows it as a top-level item, and the popup of the level 0 item lacks it. Such items should stay in the popup of the item they follow, and stay out of the bar when that item is hidden. Well-formed menus and command identifiers must stay as they are.

ItemsOfLevel collects items as long as their level is not below its level argument. When the item after an entry is deeper, the function calls itself for the popup, and it passes the level of that first deeper item. This is correct only if the first popup item is exactly one level below its parent. If the run skips a level, the limit is too deep, so the popup ends at the first item that returns to the skipped level. PopupItemsOf has the same flaw, because it also passes the level of the item at position.

Take levels 0, 2, 1 and call them A, B and C. Collecting from level 0, the present code builds A's popup with limit 2, which takes B and stops at C because 1 is less than 2. The outer loop then accepts C, since 1 is at least 0, and C lands beside A on the bar. PopupItemsOf for A returns just B, so C is lost there. With the limit derived from the parent, A's popup is collected down to level 1 and holds B and C in both functions. For levels 0, 1, 2, 1, 0 the first deeper item is already one level below its parent, so the limits and the nesting are the same as today.

I take the limit from the parent instead of normalising the levels beforehand. The records are stored data, and the parent's level is already at hand where the popup is collected. B and C then become siblings, although B is stored deeper. I prefer that to inventing an empty parent for B, which would need a caption and a command that no record supplies. The level parameter now means the shallowest level accepted, so I rename it to shallowest to keep the loop condition readable.

There are two edge cases to check. Adding 1 to an unsigned level could wrap at the largest value, but the existing test for a deeper following item guarantees that the parent's level is below that value. In PopupItemsOf the entry is known to be at level 0, so the limit is simply 1. The separate check for a missing popup is then redundant: the loop returns an empty list when the run ends or when the next item is at level 0. Hidden items change for the better too. If A is hidden, C currently escapes onto the bar, whereas now it is consumed with A's popup and dropped with it.

Command identifiers come from the entries, and this change does not touch them, so MenuItemOfCommand should still resolve a chosen item as before. A test should pin levels 0, 2, 1, 0: two items on the bar, two in the first popup, and the same two from PopupItemsOf. A second case should hide the first item and expect only the last one on the bar. The ordinary nested case should stay covered as well.

@@ -42,20 +42,24 @@
   return spec;
 }
 
-// The items of one level starting at `position`, up to the first shallower
-// item; `position` ends after the last item consumed.
+// The items starting at `position`, up to the first one whose level is below
+// `shallowest`; `position` ends after the last item consumed. An item that is
+// deeper than `shallowest` but follows no item that could hold it is listed
+// here too, since the run has no parent for it.
 std::vector<platform::MenuItemSpec> ItemsOfLevel(const std::vector<RunEntry>& run, std::size_t& position,
-                                                 std::uint32_t level) {
+                                                 std::uint32_t shallowest) {
   std::vector<platform::MenuItemSpec> items;
   // Worked case, levels 0,1,2,1,0: the first item gets the popup [item1 with popup [item2],
-  // item3], and the last 0 is left for the caller.
-  while (position < run.size() && run[position].item->level >= level) {
+  // item3], and the last 0 ends that popup.
+  // With a skipped level, 0,2,1, the first item gets the popup [item1, item2], side by side.
+  while (position < run.size() && run[position].item->level >= shallowest) {
     const RunEntry& entry = run[position++];
     platform::MenuItemSpec spec = SpecOf(entry);
-    // Deeper items right after this one are its popup, deeper than that are
-    // their own popups' items.
+    // All deeper items right after this one belong to its popup, so the limit comes from this
+    // item's level and not from the first deeper one, which may have skipped a level. The sum
+    // cannot wrap, because a deeper level exists.
     if (position < run.size() && run[position].item->level > entry.item->level) {
-      spec.items = ItemsOfLevel(run, position, run[position].item->level);
+      spec.items = ItemsOfLevel(run, position, entry.item->level + 1);
     }
     // A hidden item's popup was already consumed above, so dropping its spec also drops everything
     // under it.
@@ -85,10 +89,10 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (run[i].id != item) continue;
     if (run[i].item->level != 0) return {};
+    // The popup holds everything up to the next top-level item, whatever level its first item
+    // has. It is empty when another top-level item, or nothing, follows.
     std::size_t position = i + 1;
-    // An item followed by another top-level item, or by nothing, has no popup.
-    if (position >= run.size() || run[position].item->level == 0) return {};
-    return ItemsOfLevel(run, position, run[position].item->level);
+    return ItemsOfLevel(run, position, 1);
   }
   return {};
 }
